The stop request tests check what a look answers, but hardly how looks are counted. The five block checks would still pass if every index looked, which defeats looking once per block. The request's own counters are never read directly, and nothing pins how much a block loop writes before and after its stop, or what makes a stopped run a quiet one. Please cover these cases: looks per scope, looks per block, the request's counters, samples written at the stop, the default block size, quiet stops, and a look hook that ignores peeks and off-block checks.

The block test raises a request and then asks stop_requested_at about single indices. It expects true at a block boundary and false elsewhere, for example true for index 30 with block 10 and false for index 31. These checks pin the answer, but not whether a look took place. Its comment says that index 1 does not look at all, and the boolean result alone cannot prove that.

The difference matters because stop_requested_at is written as index % block == 0 && stop_requested(). If someone swapped the two operands, every answer would stay the same, but the thread would look at the request for every item. The cost that the block size avoids would return, and a test that stops such a loop at a numbered look after the first would land somewhere else.

The scope test has the same limit. It checks that the inner scope answers false while the outer request is raised, and that another thread sees nothing. It does not say whose request was consulted. A shadowed request should not be charged for looks made under an inner or null scope, and only a count can show that.

The request already provides what I need. raise_at_look(0) counts without raising, and looks, looks_answered_stop and raised_at_look read the result. The alternative is to install a look hook in each test, but the hook is set for the whole class and has to be cleared again. A counter that belongs to one local request is simpler, and it tells the outer request from the inner one without extra work.

In the scope test I arm both requests with raise_at_look(0) before outer.request() is called. The outer scope is then asked twice, once before the inner block and once after it, so outer.looks() is 2 and both looks answer stop. The inner request is asked once and answers no, so its counts are 1 and 0. The calls under the null scope, on the other thread and outside any scope add nothing to either.

For the block test I add a second request that is counted but never raised, and I walk the indices 0 to 94 with a block of 10. Only 0, 10 and so on up to 90 are boundaries, so the count must be 10. With the operands swapped, the five present checks would still pass while this count would be 95. That is exactly the regression I want to catch.

The request's counters also deserve a test without the run helpers in between. Armed at look 3, a request answers false twice, and after those two looks it is not raised and raised_at_look is 0. The third look raises it and is itself answered with a stop. A fourth look brings looks to 4 and looks_answered_stop to 2, because the raising look is included in that figure.

A request raised from outside is a separate case. If it is only counted, asked once, then raised through request() and asked again, it has 2 looks and 1 stop answer. Its raised_at_look remains 0 because no look did the raising. I ask it through is_stop_requested with a pointer, which is how a thread without its own scope asks. I leave out a request that is raised by hand while it still waits for a numbered look, since the interface does not clearly say which of the two would be credited.

The purpose of all this is that a loop stops promptly, so I also want to measure the work and not just the looks. A small loop writes one complex sample per index and calls stop_requested_at first. With 95 samples and blocks of 10 it makes 10 looks, and I can afford to stop it at each of them instead of picking a few.

At look 4 the loop stands at index 30. The raising look answers stop, the loop returns false, and exactly 30 samples differ from the untouched buffer. In general this is (look - 1) * block. A copy taken by the at_stop callback must equal the final buffer bit for bit, so changed_values gives 0 between them, and looks_after is 0 because the loop never asks again. I assert the size of the copy before using its data, so a callback that never ran fails cleanly instead of reading an empty vector.

Look 0 needs its own check, because the request is then raised before the work starts and the callback is not called for it. The first look at index 0 already sees the stop, so no sample is written and looks_after is 1. That agrees with the check on before.looks_after that stands just ahead of the new tests.

The default block size exists in two places: as the default argument of stop_requested_at and as k_stop_block_samples in the test support. Nothing ties them together at compile time. A loop over two such blocks plus one sample makes 3 looks, and stopping it at the third must leave 2 * k_stop_block_samples written. If one constant changes without the other, this test fails. Here a plain counter with the measuring overload is enough, so no large buffer is allocated.

stopped_quietly is the verdict I rely on for those loops, so it should be shown to reject as well as accept. Work that reports only after it has seen the stop is quiet, because the report is dropped. Work that reports before its look has printed a line and must be refused, and so must work that sees the stop yet returns true. I do not add a plain failure without any stop, as that says little about stopping.

In the hook test I place a stop_request_raised call and a stop_requested_at(1) call between plain.request() and the look that follows. The first only reads the flag, and the second is off a boundary, so the expected number of hook calls remains 2. The expectations are all exact, and none of them depends on timing. The added headers are the standard ones for complex, std::size_t and std::uint64_t, which the tests now use by name.

@@ -2,8 +2,9 @@
  * Tests the per-thread stop request. A lib_stop_scope_t binds a request to its thread while it
  * lives, an inner scope shadows an outer one, and a null scope binds none; stop_requested answers
  * from the innermost scope. The harness can count looks and raise the request at a chosen look.
- * The tests pin down what counts as a look, how many more looks a stopped loop may make, and that
- * a stopped thread neither prints reports nor leaves a failure reason.
+ * The tests pin down what counts as a look and on which request, how many more looks a stopped
+ * loop may make, how much a block loop has written when it stops, and that a stopped thread
+ * neither prints reports nor leaves a failure reason.
  */
 #include "signal_lib/lib_report.h"
 #include "signal_lib/lib_stop_request.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,9 @@
 {
     dsq::lib_stop_request_t outer;
     dsq::lib_stop_request_t inner;
+    // Both count their looks without raising themselves.
+    outer.raise_at_look(0);
+    inner.raise_at_look(0);
     EXPECT_FALSE(dsq::stop_requested());
     outer.request();
     {
@@ -47,6 +54,13 @@
     }
     EXPECT_FALSE(dsq::stop_requested());
     EXPECT_EQ(dsq::current_stop_request(), nullptr);
+    // Each look went to the innermost request alone: two to the outer one, before and after the
+    // inner block, and one to the inner one. The null scope, the other thread and the calls outside
+    // any scope looked at neither.
+    EXPECT_EQ(outer.looks(), 2u);
+    EXPECT_EQ(outer.looks_answered_stop(), 2u);
+    EXPECT_EQ(inner.looks(), 1u);
+    EXPECT_EQ(inner.looks_answered_stop(), 0u);
 }
 
 TEST(lib_stop_request, BlockChecksLookOnlyAtTheStartOfEachBlock)
@@ -62,6 +76,15 @@
     EXPECT_TRUE(dsq::stop_requested_at(std::size_t{1} << 16));
     EXPECT_TRUE(dsq::stop_requested_at(30, 10));
     EXPECT_FALSE(dsq::stop_requested_at(31, 10));
+
+    // The answers alone do not tell whether an index inside a block looked, the count does: of the
+    // indices 0 to 94 only 0, 10, ... 90 look.
+    dsq::lib_stop_request_t counted;
+    counted.raise_at_look(0);
+    dsq::lib_stop_scope_t counted_scope(&counted);
+    for (std::size_t index = 0; index < 95; ++index)
+        EXPECT_FALSE(dsq::stop_requested_at(index, 10)) << index;
+    EXPECT_EQ(counted.looks(), 10u);
 }
 
 TEST(lib_stop_request, AStoppedThreadWritesNoReportAndGivesNoReason)
@@ -140,6 +163,129 @@
     EXPECT_EQ(before.looks_after, 1u);
 }
 
+TEST(lib_stop_request, ARequestKeepsItsOwnCountOfLooks)
+{
+    dsq::lib_stop_request_t armed;
+    armed.raise_at_look(3);
+    {
+        dsq::lib_stop_scope_t scope(&armed);
+        EXPECT_FALSE(dsq::stop_requested());
+        EXPECT_FALSE(dsq::stop_requested());
+        EXPECT_EQ(armed.looks(), 2u);
+        EXPECT_FALSE(armed.is_raised());
+        EXPECT_EQ(armed.raised_at_look(), 0u);
+        // The third look raises the request and is itself answered with a stop.
+        EXPECT_TRUE(dsq::stop_requested());
+        EXPECT_TRUE(armed.is_raised());
+        EXPECT_TRUE(dsq::stop_requested());
+    }
+    EXPECT_EQ(armed.looks(), 4u);
+    EXPECT_EQ(armed.looks_answered_stop(), 2u);
+    EXPECT_EQ(armed.raised_at_look(), 3u);
+
+    // Raised from outside, a counted request names no look as the one that raised it.
+    dsq::lib_stop_request_t counted;
+    counted.raise_at_look(0);
+    EXPECT_FALSE(dsq::is_stop_requested(&counted));
+    counted.request();
+    EXPECT_TRUE(dsq::is_stop_requested(&counted));
+    EXPECT_EQ(counted.looks(), 2u);
+    EXPECT_EQ(counted.looks_answered_stop(), 1u);
+    EXPECT_EQ(counted.raised_at_look(), 0u);
+}
+
+// Writes every sample in turn and looks at the request at the start of each block; returns false
+// when it saw a stop.
+bool write_in_blocks(std::vector<std::complex<double>>& samples, std::size_t block)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (dsq::stop_requested_at(i, block))
+            return false;
+        samples[i] = std::complex<double>(1.0, -1.0);
+    }
+    return true;
+}
+
+TEST(lib_stop_request, ABlockLoopWritesNothingAfterItsStop)
+{
+    const std::size_t count = 95;
+    const std::size_t block = 10;
+    const std::vector<std::complex<double>> untouched(count);
+    std::vector<std::complex<double>> samples = untouched;
+    const auto work = [&] { return write_in_blocks(samples, block); };
+    const stopped_run_t full = run_counting_looks(work);
+    EXPECT_TRUE(full.result);
+    EXPECT_EQ(full.looks, 10u);
+    EXPECT_EQ(changed_values(untouched.data(), samples.data(), count), count);
+
+    for (std::uint64_t look = 1; look <= full.looks; ++look) {
+        samples = untouched;
+        std::vector<std::complex<double>> at_stop;
+        const stopped_run_t run = run_with_stop_at_look(work, look, [&] { at_stop = samples; });
+        EXPECT_TRUE(stopped_quietly(run)) << look;
+        EXPECT_EQ(run.raised_at, look);
+        EXPECT_EQ(run.looks_after, 0u) << look;
+        // The blocks before the look are whole, and the block that starts at it is not begun.
+        ASSERT_EQ(at_stop.size(), count) << look;
+        EXPECT_EQ(changed_values(at_stop.data(), samples.data(), count), 0u) << look;
+        EXPECT_EQ(changed_values(untouched.data(), samples.data(), count), (look - 1) * block) << look;
+    }
+
+    // Stopped before its start, the loop looks once and writes nothing.
+    samples = untouched;
+    const stopped_run_t before = run_with_stop_at_look(work, 0);
+    EXPECT_TRUE(stopped_quietly(before));
+    EXPECT_EQ(before.looks_after, 1u);
+    EXPECT_EQ(changed_values(untouched.data(), samples.data(), count), 0u);
+}
+
+TEST(lib_stop_request, TheDefaultBlockIsTheOneTheStopTestsCountWith)
+{
+    // Two whole blocks and one sample more: the loop looks three times.
+    std::uint64_t written = 0;
+    const auto work = [&written] {
+        written = 0;
+        for (std::size_t i = 0; i < 2 * k_stop_block_samples + 1; ++i) {
+            if (dsq::stop_requested_at(i))
+                return false;
+            ++written;
+        }
+        return true;
+    };
+    EXPECT_EQ(run_counting_looks(work).looks, 3u);
+    std::uint64_t at_stop = 0;
+    const stopped_run_t run = run_with_stop_at_look(work, 3, [&written] { return written; }, at_stop);
+    EXPECT_TRUE(stopped_quietly(run));
+    EXPECT_EQ(at_stop, 2 * k_stop_block_samples);
+    EXPECT_EQ(written, at_stop);
+}
+
+TEST(lib_stop_request, AQuietStopReturnsFalseAndPrintsNothing)
+{
+    // What is reported after the stop is dropped, so this run is quiet.
+    const stopped_run_t quiet = run_with_stop_at_look(
+        [] {
+            const bool stopped = dsq::stop_requested();
+            dsq::report("k_t", "run", "too late");
+            return !stopped;
+        },
+        1);
+    EXPECT_TRUE(stopped_quietly(quiet));
+    // A line written before the stop stays in the output.
+    const stopped_run_t talking = run_with_stop_at_look(
+        [] {
+            dsq::report("k_t", "run", "said");
+            return !dsq::stop_requested();
+        },
+        1);
+    EXPECT_EQ(talking.output, "k_t::run Report: said\n");
+    EXPECT_FALSE(stopped_quietly(talking));
+    // This work sees the stop and still returns true.
+    const stopped_run_t unheeding = run_with_stop_at_look([] { return dsq::stop_requested(); }, 1);
+    EXPECT_TRUE(unheeding.requested);
+    EXPECT_FALSE(stopped_quietly(unheeding));
+}
+
 TEST(lib_stop_request, WorkThatGoesOnAfterTheStopIsCounted)
 {
     // A loop that looks at every step but ignores the answer keeps answering "stop".
@@ -184,6 +330,9 @@
         dsq::lib_stop_scope_t scope(&plain);
         EXPECT_FALSE(dsq::stop_requested());
         plain.request();
+        // Neither a peek nor a check inside a block is a look, so the hook sees neither.
+        EXPECT_TRUE(dsq::stop_request_raised());
+        EXPECT_FALSE(dsq::stop_requested_at(1));
         EXPECT_TRUE(dsq::stop_requested());
     }
     dsq::lib_stop_request_t::set_look_hook(nullptr);
